The broken-table tests assume that their own set-up worked. If a breakage names a table that the content does not have, or its file cannot be written, the content stays whole and the test fails later with a message about the boot. The splash screen test dereferences the canvas before checking anything, so a missing canvas crashes the test program. An assertion that ends a test early also leaves the fatal error raised. Set-up problems should fail the test at once and name the table or file, a missing canvas should be an ordinary failure, and the fatal error should be cleared however the test ends.

These tests make a copy of the content, break one table in it and expect the boot to stop with a given reason. That only means something if the copy really is broken by the time the engine or the game reads it. At present nothing checks this. `SetCsv`, `SetCache` and `Remove` do their file work and return, whatever came of it.

The two kinds of file work fail in different ways. `fs::remove` in its throwing form returns false when the file does not exist, and that result is ignored. A temporary `std::ofstream` that cannot open its file only sets its fail bit. The text that is streamed into it goes nowhere, and the object disappears together with the only sign that something went wrong. Neither case reaches gtest.

Take a breakage that calls `Remove("Mission")` where `Missions` is meant. Both `fs::remove` calls return false, the content stays intact and the function returns normally. The loading test then runs frames until `RunUntilRead` gives up after its default of 5 game seconds, and the failure says that `FatalError::Raised()` was false. The reader goes looking for a fault in the loader, although the fault is in the test. With the new check the same call stops at once with "no shipped table to remove: Mission".

`SetCsv` has a similar trap. With a misspelt name such as "Genral" it creates `Genral.csv`, which the game presumably never opens, while the real table stays as it was. A successful write is therefore not enough, and I also want to know that the table was there before. A table counts as present when either its `.csv` or its `Binary.bytes` file exists, because these are the two forms that the fixture already handles. In `SetCsv` the check has to come before the cache form is dropped, since a table present only in that form would otherwise look missing.

For the write I keep the stream in a named variable, close it explicitly and then assert `good()`. Closing before the check matters because a short text normally sits in the buffer until the flush, so a full disk shows up only then. A target that cannot be opened, for instance a copied file that kept a read-only mode, also ends in a failed stream, and the message gives the full path.

I considered throwing an exception from the fixture, since gtest turns an exception into a failure. The three functions return void, though, so `ASSERT_TRUE` works inside them directly and reports the line and message in the usual form. The catch is that a fatal assertion returns only from the function in which it stands. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The loops also stream `b.name` into it, so the output tells which breakage could not be set up.

This does mean that a failed set-up ends the loop and the breakages after it do not run. In the loading test that is already how a failed `RunUntilRead` behaves. In the test that starts the game it is new, but I accept it: a set-up failure is a mistake in the test or a problem with the disk, and it needs fixing before the other results are worth reading. Splitting the loops into a function per breakage would avoid this at the price of more structure than the problem needs.

The second weakness is in the splash screen test. It calls `GetComponent<SplashScreen>()` directly on what `FindObject("SplashCanvas")` returns, and only then asserts that `splash` is not null. If the canvas is renamed, `FindObject` presumably returns null, the call goes through a null pointer, and the program most likely dies before `ASSERT_NE` runs. Every test after it in the same process is lost too. Asserting the canvas first turns this into one ordinary failure.

The same test reads `splash->statusText->text`. `statusText` is a `Ref<Text>`, whose arrow operator returns a null pointer when the label is absent or destroyed. I assert `splash->statusText.get()` next to the other two pointers, so the chain from the canvas to the label is checked before anything is read through it. The expected step, text and log line stay exactly as they are.

The third weakness is the clean-up. Both in-process tests call `FatalError::Clear()` at the start and again as their last statement. In the splash screen test a failing `ASSERT_NE` returns in between, so the second call is skipped and the process keeps the raised error. `FatalError` also registers a reset for a fresh engine, which probably hides this most of the time, but code that runs without a new engine would still see the old failure. A small object that clears in its constructor and in its destructor covers every way out of the scope, an exception included.

Its place in the scope matters. The inner braces exist today so that the `ContentWorld` is gone before the final `Clear()`, because its destructor waits for the workers and destroys the engine. Locals are destroyed in reverse order, so declaring the guard first gives the same order without the braces: the world goes, then the content, then the error is cleared. In the loading test the guard lives inside the loop body, so each breakage still starts clean and leaves nothing behind.

The new checks on the fixture need a test of their own, otherwise they could stop working without anyone noticing. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and expects exactly one fatal failure whose message contains a given text. The statement cannot use local variables of the test, so each case builds its own `BrokenContent()`. I use "NoSuchTable" with `SetCsv`, `SetCache` and `Remove`, and expect that name in the message each time. Under the present functions all three calls return quietly, so such a test would fail.

I leave the failed write without a test of its own. The obvious way to provoke it is to take away the write permission, but that has no effect when the tests run as root, so the result would depend on the machine. None of this changes what a good run expects. The breakages, their reasons and the checks on the manager, the log, the exit code and the output stay the same. For a table that exists and a file that can be written, the fixture leaves the same files as before.

@@ -8,6 +8,7 @@
 #include "scenes/SceneBuilders.h"
 #include "support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,20 +33,36 @@
     }
     const fs::path& root() const { return dir_.path(); }
 
+    // Each change fails the test when the content has no such table or the file cannot be
+    // written; call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with whole content.
+
     // Replaces a table's text (and drops its cache form, which would be read first).
     void SetCsv(const std::string& table, const std::string& text) {
-        fs::remove(root() / "Data" / (table + "Binary.bytes"));
-        std::ofstream(root() / "Data" / (table + ".csv"), std::ios::binary) << text;
+        ASSERT_TRUE(Has(table)) << "no shipped table to replace: " << table;
+        fs::remove(Cache(table));
+        Write(Csv(table), text);
     }
     void SetCache(const std::string& table, const std::string& text) {
-        std::ofstream(root() / "Data" / (table + "Binary.bytes"), std::ios::binary) << text;
+        ASSERT_TRUE(Has(table)) << "no shipped table to replace: " << table;
+        Write(Cache(table), text);
     }
     void Remove(const std::string& table) {
-        fs::remove(root() / "Data" / (table + ".csv"));
-        fs::remove(root() / "Data" / (table + "Binary.bytes"));
+        ASSERT_TRUE(Has(table)) << "no shipped table to remove: " << table;
+        fs::remove(Csv(table));
+        fs::remove(Cache(table));
     }
 
 private:
+    fs::path Csv(const std::string& table) const { return root() / "Data" / (table + ".csv"); }
+    fs::path Cache(const std::string& table) const { return root() / "Data" / (table + "Binary.bytes"); }
+    bool Has(const std::string& table) const { return fs::exists(Csv(table)) || fs::exists(Cache(table)); }
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
     TempDir dir_;
 };
 
@@ -53,6 +70,13 @@
                                   "FreeSpins,FreeSlots,MaxMalletsFromSpins,MaxSlotsMinigameItems,"
                                   "SlotsMinigamePrize\n50,twenty,5,3,14400,5,5,8,8,minigame_prize\n";
 const std::string brokenGeneralReason = "Data/General row 1: \"MaxCards\" is not a whole number: \"twenty\"";
+
+// Clears the fatal error now and at the end of the scope, also when an assertion leaves it early.
+// Declared before the world, it clears after the world has gone.
+struct NoFatalErrorLeft {
+    NoFatalErrorLeft() { FatalError::Clear(); }
+    ~NoFatalErrorLeft() { FatalError::Clear(); }
+};
 
 struct Breakage {
     const char* name;
@@ -73,41 +97,44 @@
     return all;
 }
 
+TEST(BrokenTables, BreakingATableThatIsNotShippedFailsTheTest) {
+    EXPECT_FATAL_FAILURE(BrokenContent().SetCsv("NoSuchTable", "Id\n1\n"), "NoSuchTable");
+    EXPECT_FATAL_FAILURE(BrokenContent().SetCache("NoSuchTable", "noise"), "NoSuchTable");
+    EXPECT_FATAL_FAILURE(BrokenContent().Remove("NoSuchTable"), "NoSuchTable");
+}
+
 TEST(BrokenTables, StopTheLoadingWithTheReasonAndNoConfiguration) {
     for (const Breakage& b : Breakages()) {
-        FatalError::Clear();
+        NoFatalErrorLeft clean;
         BrokenContent content;
-        b.apply(content);
-        {
-            ContentWorld w(content.root());
-            auto* manager = w.world.Spawn<CsvLoadingManager>("CsvLoadingManager");
-            ASSERT_TRUE(w.RunUntilRead([] { return FatalError::Raised(); })) << b.name;
-            EXPECT_EQ(FatalError::Reason(), b.reason) << b.name;
-            EXPECT_TRUE(w.world.log.Has(LogLevel::Error, std::string("fatal: ") + b.reason)) << b.name;
-            w.world.Frames(3);
-            EXPECT_FALSE(manager->loadingFinished) << b.name;
-        }
-        FatalError::Clear();
+        ASSERT_NO_FATAL_FAILURE(b.apply(content)) << b.name;
+        ContentWorld w(content.root());
+        auto* manager = w.world.Spawn<CsvLoadingManager>("CsvLoadingManager");
+        ASSERT_TRUE(w.RunUntilRead([] { return FatalError::Raised(); })) << b.name;
+        EXPECT_EQ(FatalError::Reason(), b.reason) << b.name;
+        EXPECT_TRUE(w.world.log.Has(LogLevel::Error, std::string("fatal: ") + b.reason)) << b.name;
+        w.world.Frames(3);
+        EXPECT_FALSE(manager->loadingFinished) << b.name;
     }
 }
 
 TEST(BrokenTables, TheSplashScreenStopsAndShowsTheReason) {
-    FatalError::Clear();
+    NoFatalErrorLeft clean;
     BrokenContent content;
-    Breakages()[0].apply(content);
-    {
-        ContentWorld w(content.root());
-        scenes::RegisterGameScenes(w.world.engine);
-        w.world.engine.LoadSceneNow(0);
-        ASSERT_TRUE(w.RunUntilRead([] { return FatalError::Raised(); }));
-        w.world.RunFor(2);
-        auto* splash = w.world.engine.FindObject("SplashCanvas")->GetComponent<SplashScreen>();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->stepReached(), 3);
-        EXPECT_EQ(splash->statusText->text, brokenGeneralReason);
-        EXPECT_TRUE(w.world.log.Has(LogLevel::Error, "Boot stopped at step 3: " + brokenGeneralReason));
-    }
-    FatalError::Clear();
+    ASSERT_NO_FATAL_FAILURE(Breakages()[0].apply(content));
+    ContentWorld w(content.root());
+    scenes::RegisterGameScenes(w.world.engine);
+    w.world.engine.LoadSceneNow(0);
+    ASSERT_TRUE(w.RunUntilRead([] { return FatalError::Raised(); }));
+    w.world.RunFor(2);
+    SceneObject* canvas = w.world.engine.FindObject("SplashCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* splash = canvas->GetComponent<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->statusText.get(), nullptr);
+    EXPECT_EQ(splash->stepReached(), 3);
+    EXPECT_EQ(splash->statusText->text, brokenGeneralReason);
+    EXPECT_TRUE(w.world.log.Has(LogLevel::Error, "Boot stopped at step 3: " + brokenGeneralReason));
 }
 
 // Headless frames run as fast as the machine allows while the tables are read on worker
@@ -129,7 +156,7 @@
 TEST(BrokenTables, TheGameExitsAtTheSplashScreenNamingTheTableAndTheRow) {
     for (const Breakage& b : {Breakages()[0], Breakages()[2]}) {
         BrokenContent content;
-        b.apply(content);
+        ASSERT_NO_FATAL_FAILURE(b.apply(content)) << b.name;
         TempDir data;
         ProgramRun run = RunGame(content.root(), data.path());
         EXPECT_EQ(run.exitCode, 1) << b.name << "\n" << run.output;
